When the started program ends or crashes before its database appears, startsInProjectFolder still waits the full 20 seconds and then returns a bare false. The failure does not say whether the program exited, crashed or was just slow, and whatever it printed is lost. Make the wait stop soon after the process has ended, and make the failure state how the start went wrong, together with the output of the process. A copy or link that cannot be placed, or a shell that cannot start, should fail the start immediately. Cover the early exit with a test.

The wait loop in startsInProjectFolder looks as if it handles an early exit, because its condition includes process.state() == QProcess::Running. The body, however, is only QThread::msleep(50). QProcess learns that its child has ended either through a running event loop or inside one of its own waitFor calls, and this loop offers neither. After waitForStarted the state therefore stays Running, however long ago the child died, and that part of the condition never ends the loop.

Take a command that prints a line to stderr and exits with code 3. Under the present lines the database never appears and the state stays Running, so the loop ends only once timer.elapsed() reaches 20000. The function then calls kill and waitForFinished and returns false. Exit code 3 and the printed line are both available from the QProcess object at that point, but nobody asks for them. A program that aborts on startup looks exactly like one that hangs, or like one that writes its database into another folder.

The smallest repair for the wait is to replace the sleep with process.waitForFinished(50). It still paces the polling at about 50 ms while the child is alive, and it returns earlier when the child ends, with the state updated to NotRunning. It also drains the output pipe, so a talkative program cannot block on a full pipe while it is being watched. Calling QCoreApplication::processEvents beside the sleep would be the other route, but that depends on an application object existing in the test binary, which I would have to check. The waitFor functions do not need one, and this function already uses them.

For the report I change the return type from bool to testing::AssertionResult. The alternative is ADD_FAILURE inside the function, but then a test that expects a failed start could not be written without failing itself. AssertionResult carries the message with the value, and the existing caller probably passes the result to EXPECT_TRUE, which accepts it and prints the message. I merge the two output channels before the start, so that stderr and stdout arrive together from one readAll.

The order at the end of the wait matters. Whether the process ended by itself has to be recorded before kill, because afterwards every process is finished and a killed one reports CrashExit. The existence of the database is still checked once more after the loop, so a program that creates the file and exits between two polls counts as found. With those two values there are three failure texts: nothing within the time limit, a crash, or an exit code. For the command above, the new lines give a failure that names exit code 3 and includes the printed line, soon after the shell exits.

The setup steps have a related weakness. If QFile::link or QFile::copy fails, EXPECT_TRUE records it but the function carries on and starts a shell for a program that is not there, which then runs into the same 20 second wait. The same applies to waitForStarted, where a shell that does not start is recorded and the function still goes on to look for a database. Both now return a failure with their own reason, so the start remains a failed check and nothing is waited for that cannot happen.

The test should pin down the early exit itself, without depending on how the real program behaves. I use a StartCase whose shell command writes a line to stderr and exits with 3, in an empty ProjectFolder, so no fixture file can be taken for a new database. It checks that the result is false, that the time stays under the limit, and that the message contains both the exit code and the printed line. The time check catches a return to plain sleeping, since that loop cannot finish before the limit.

To keep the loop and that check on the same number, the 20000 becomes a named constant with an unchanged value. The QThread include goes, because the sleep was its only use. For a successful start the behaviour stays as it is: the loop ends when sqlite.db exists in the project folder, the process is killed and reaped, and the result is true.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace tarvo {
@@ -26,15 +25,17 @@
     {"copy by absolute path", false, "exec \"$PWD/$P\""},
 };
 
-// Starts the program as the case says and waits until the new database appears somewhere.
-bool startsInProjectFolder(const StartCase &c, const test::ProjectFolder &project)
+const qint64 startTimeoutMs = 20000;
+
+// Starts the program as the case says and waits until the new database appears in the project
+// folder, the process ends or the time is up. A failure says which, with the process's output.
+testing::AssertionResult startsInProjectFolder(const StartCase &c, const test::ProjectFolder &project)
 {
     const QString program = QStringLiteral(TARVO_EXECUTABLE);
     const QString placed = project.file(QStringLiteral("shop"));
-    if (c.link)
-        EXPECT_TRUE(QFile::link(program, placed));
-    else
-        EXPECT_TRUE(QFile::copy(program, placed));
+    const bool ready = c.link ? QFile::link(program, placed) : QFile::copy(program, placed);
+    if (!ready)
+        return testing::AssertionFailure() << "cannot place the program at " << placed.toStdString();
 
     QProcess process;
     process.setWorkingDirectory(project.path());
@@ -42,18 +43,32 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("P"), QStringLiteral("shop"));
     process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.command)});
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted())
+        return testing::AssertionFailure() << "/bin/sh did not start: " << process.errorString().toStdString();
 
     const QString expected = project.file(QStringLiteral("sqlite.db"));
     QElapsedTimer timer;
     timer.start();
-    while (!QFileInfo::exists(expected) && timer.elapsed() < 20000 && process.state() == QProcess::Running)
-        QThread::msleep(50);
+    // No event loop runs here, so state() changes only inside the waitFor calls.
+    while (!QFileInfo::exists(expected) && timer.elapsed() < startTimeoutMs && process.state() == QProcess::Running)
+        process.waitForFinished(50);
+    const bool ended = process.state() == QProcess::NotRunning; // by itself, before kill()
     const bool found = QFileInfo::exists(expected);
     process.kill();
     process.waitForFinished();
-    return found;
+    if (found)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ended)
+        failure << "no new database within " << startTimeoutMs << " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure << "the process crashed before a new database appeared";
+    else
+        failure << "the process ended with exit code " << process.exitCode() << " before a new database appeared";
+    return failure << "; its output:\n" << process.readAll().toStdString();
 }
 
 TEST(StartedProgram, FindsItsProjectFilesBesideTheStartedPath)
@@ -68,5 +83,19 @@
     }
 }
 
+TEST(StartedProgram, StopsWaitingWhenTheProcessEndsEarly)
+{
+    const StartCase ending = {"ends at once", true, "echo no shop today >&2; exit 3"};
+    test::ProjectFolder project;
+    QElapsedTimer timer;
+    timer.start();
+    const testing::AssertionResult result = startsInProjectFolder(ending, project);
+    EXPECT_LT(timer.elapsed(), startTimeoutMs);
+    EXPECT_FALSE(result);
+    const QByteArray message(result.message());
+    EXPECT_TRUE(message.contains("exit code 3")) << message.constData();
+    EXPECT_TRUE(message.contains("no shop today")) << message.constData();
+}
+
 } // namespace
 } // namespace tarvo
